demo-dynamic-parameters can only overwrite row 13 of the robot type's table with the values it computes from the URDF. Once that row holds identified parameters, there is no way to see how close they come to the simulated arm's true ones, and running the tool destroys them. Please add an optional `--compare` argument after the two paths. It should print every entry of the row by name, with the URDF's value, the stored value and their difference, and leave the database unwritten. Without the argument the tool should keep storing the row as today.

The tool has one mode. `main` demands exactly two arguments, works out `row` from the URDF, and finishes by passing `row` to `WriteTypeRow` for `kDynamicParameterRow`. Whatever that row held before is replaced. The same row is where the identified parameters belong, according to `dynamics_tools.h`, so after an identification on the simulated arm it is the result one wants to judge. The URDF supplies the reference values for that judgement, yet the only thing the tool can do with them is overwrite the result.

Most of what a comparison needs is already at hand. When `main` reaches the write, `row` holds the computed values, and `m`, the `ArmModel` read from the database, carries `parameters`, which is documented as row 13 as stored. Both have `kIdentifiedColumns` entries in the same order. A comparison is therefore a second ending to the same calculation, and it belongs directly before the `WriteTypeRow` call, where it can print and return without reaching the write.

I prefer this to a separate tool, which would have to repeat the URDF reading and the geometry check just to obtain the same numbers. I also prefer it to printing the comparison on every run. This is a build step, and a table of 48 lines on each build would be noise, while the old values would still be lost. An explicit option keeps the two purposes apart.

The option goes last, after the paths, so `argv[1]` and `argv[2]` keep their meaning and nothing that uses them has to move. It is accepted only when `argc` is 4 and `argv[3]` is exactly `--compare`. Four arguments with any other last word still give the usage message and exit code 2, as they do now. The usage text and the comment at the top of the file both have to mention the option, because otherwise nobody would find it.

A bare index from 0 to 47 is hard to read, so each line also gets a name. The layout comes from `dynamics.h`: entry 0 is ZZR1, then come seven entries for each of links 2 to 6, and after the 36 base parameters there are six viscous and six Coulomb friction coefficients. For an entry k from 1 to 35, the link is (k - 1) / 7 + 2 and the position within the link is (k - 1) % 7. Entry 1 becomes XXR_2, entry 35 becomes MYR_6, entry 36 becomes viscous_1 and entry 47 becomes coulomb_6.

Suppose the URDF gives 0.5 for entry 0 and the database stores 0.48. Today, running the tool with the two paths puts 0.5 in the row and the 0.48 is gone, while adding `--compare` only yields the usage message. With the option in place, the line for entry 0 shows ZZR1, 0.5, 0.48 and -0.02, and the stored 0.48 is still there afterwards. The difference is stored minus URDF, so a negative value means that the stored parameter is smaller than the URDF's.

I do not add a tolerance or a pass/fail verdict. The entries mix inertias, first moments and friction coefficients, so a single threshold or a largest difference across all of them would compare unlike units. The exit code is therefore 0 once the table is printed, however large the differences are. Entries missing from the stored row are read as 0 according to the `ArmModel` comment, so a row that was never filled shows zeros in the stored column, which is a fair picture of it.

A test should run the tool without the option and then with it on the same database, and expect 48 entries with a difference of zero, since the row is stored with 17 significant digits. It should then change one stored entry, compare again, and check that this entry alone shows a difference and that the database keeps the changed value. Two further cases are worth pinning down: an unknown third argument must exit with 2, and the run with two paths must still write the row.

@@ -1,4 +1,4 @@
-// demo-dynamic-parameters ARM.urdf parameter.db
+// demo-dynamic-parameters ARM.urdf parameter.db [--compare]
 //
 // Build step of the demo working directory: computes the controller's
 // dynamic parameters of the arm described by a URDF world file (the
@@ -8,6 +8,10 @@
 // friction. The URDF's link frames must be the controller's modified-DH
 // frames for the parameters to mean anything, so its joint origins are
 // checked against the database's geometry first.
+//
+// With --compare nothing is stored: the tool prints the URDF's values beside
+// those row 13 holds, entry by entry, to show how close an identification on
+// the simulated arm came to the arm's true parameters.
 #include <urdf_parser/urdf_parser.h>
 
 #include <cmath>
@@ -83,11 +87,33 @@
     for (int k = 0; k < 10; ++k) out[k] = v[k];
 }
 
+// Name of entry k of row 13, after the layout in dynamics.h: ZZR1, seven base
+// parameters for each of the links 2..6, then the friction of the joints.
+std::string ParameterName(int k) {
+    static const char* const kLinkParameters[7] = {"XXR", "XY", "XZ", "YZ", "ZZR", "MXR", "MYR"};
+    if (k == 0) return "ZZR1";
+    if (k < kBaseParameterNum) {
+        return std::string(kLinkParameters[(k - 1) % 7]) + "_" + std::to_string((k - 1) / 7 + 2);
+    }
+    const int friction = k - kBaseParameterNum;
+    return std::string(friction < kJoints ? "viscous_" : "coulomb_") + std::to_string(friction % kJoints + 1);
+}
+
+// Prints the URDF's row 13 beside the stored one (SI units, see dynamics.h).
+void PrintComparison(const std::vector<double>& urdf_row, const double* stored) {
+    std::printf("%5s  %-10s %14s %14s %14s\n", "entry", "name", "urdf", "stored", "stored-urdf");
+    for (int k = 0; k < tqltools::kIdentifiedColumns; ++k) {
+        std::printf("%5d  %-10s %14.6g %14.6g %14.6g\n", k, ParameterName(k).c_str(), urdf_row[k], stored[k],
+                    stored[k] - urdf_row[k]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demo-dynamic-parameters ARM.urdf parameter.db\n");
+    const bool compare = argc == 4 && std::string(argv[3]) == "--compare";
+    if (argc != 3 && !compare) {
+        std::fprintf(stderr, "usage: demo-dynamic-parameters ARM.urdf parameter.db [--compare]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -120,6 +146,10 @@
         }
     }
     standard_to_base_parameters(m.a, m.alpha, m.d, standard, row.data());
+    if (compare) {
+        PrintComparison(row, m.parameters);
+        return 0;
+    }
     if (!tqltools::WriteTypeRow(argv[2], m.type_name, tqltools::kDynamicParameterRow, row, &error)) {
         std::fprintf(stderr, "demo-dynamic-parameters: %s\n", error.c_str());
         return 1;
